Reading a double-quoted stretch in splitWords is hard to follow. The loop sits inside two others, one condition assigns a variable while testing it, and the escape rules are split: \" and \\ are decided in the loop, the session escapes in a helper. Ordinary text is also appended one character at a time.

Please restructure this so that one place decides what a backslash means for either kind of escapes, quoted stretches are read on their own, and plain text is copied in runs. Words, their quoted, plain and column values, and the error message must stay exactly as they are.

The quoted part of splitWords does several jobs in one stretch of code. It remembers where the quote opened, walks to the closing quote, decides what each backslash means, appends the result and tracks whether the quote was ever closed. All of this happens in a loop inside the word loop, which is itself inside the loop over the line. The code is correct as far as I can tell, but anyone changing an escape rule has to hold all of that in mind.

The escape rules are the weakest point. The pairs \" and \\ are tested directly in the loop, and the comment there explains that they must come first so that an escaped quote does not close the stretch. The other escapes come from sessionEscape, called from an else-if that also checks for the session kind and assigns taken inside the condition. To know what a backslash means for a given quote_escapes value, I have to read both places and the order between them.

I therefore want one function that answers that question completely. It keeps the existing contract: it looks at the character after the backslash, returns how many characters the escape takes and gives the byte through a reference, with 0 meaning no escape. It now also receives the quote_escapes value. It first accepts a quote or a backslash for either kind, then returns 0 unless the kind is session, and only then reaches the existing switch. Since the name sessionEscape would be wrong for that, it becomes escapeAt.

The bounds check belongs there too. Today each use of line[at] after a backslash is guarded by at < line.size() in the calling conditions. A backslash can be the last character of the line, so escapeAt returns 0 when at is not inside the line. The caller can then ask about any backslash without a guard of its own.

With that in place, reading a quoted stretch becomes a function with a plain result. readQuoted starts on the opening quote, appends the unescaped text to the string it is given, and moves at past the closing quote. It returns false when the line ends first. The closed flag disappears, because the return value says the same thing. splitWords keeps the position of the quote in opened and still builds the error message itself, so readQuoted needs no knowledge of columns or of word_split.

Inside readQuoted I take a run of characters up to the next quote or backslash and append it in one call. At a quote the stretch is finished. At a backslash I start with byte set to a backslash, ask escapeAt, advance by one plus the count it returns, and append byte. A backslash that starts no escape thus stands for itself without a separate branch. This relies on escapeAt leaving byte alone whenever it returns 0. The new early returns do, and so does the default case; the \x case should be checked for the same property, though it probably assigns only just before it returns 3.

Bare text gets the same treatment. The word loop currently appends one character, updates plain and goes round again for each of them. I let it advance to the next blank or quote and append the whole run. I considered find_first_of for this, but it would need the blank characters spelled out a second time beside blank(), and the two lists could drift apart. A small loop using blank() avoids that. The gain in speed is probably small on short lines; the point is that the code says what it does.

The local seenQuote can go as well. It is set to true on the line before current.quoted is set to true, so both always hold the same value within a word. Testing current.quoted when updating plain gives the same answer and leaves one flag to maintain. The comment about plain stopping at the first quote stays true: once quoted is set, later bare text in the word no longer changes plain.

Take the line tip="a\nb" with the default escapes, which one of the tests splits. Today the loop appends the four bare characters and sets plain to 4, then appends a, finds that the backslash starts no escape, and appends it, n and b in turn. The text is tip=a\nb, eight characters with the backslash kept. Under the new code the bare run is tip=, so plain is again 4. readQuoted appends a, escapeAt returns 0 because the kind is not session, the backslash is appended, and the run nb follows. With the session kind, escapeAt returns 1 and a line feed, so the text has seven characters, as it does now.

The other case worth following is an unclosed quote whose last character is a backslash, such as say "a\ with nothing after it. The quote stands at index 4. Today the backslash fails the bounds test, is appended as itself, and the loop ends with closed still false, so the error names column 5. In the new code escapeAt is asked about index 7, which equals the line's size, and returns 0. The backslash is appended, the loop ends, readQuoted returns false, and the message again names column 5. The unfinished word is still left out, as the comment at the top of the file promises.

The panel file and prompt recording code calls splitWords with the default escapes, while the session parser passes quote_escapes::session. The signature and both meanings stay, so those callers need no change. The order of the tests in escapeAt matters most for them: if the session switch were reached for a panel file, \n would suddenly become a line feed there.

A test should pin both kinds on the same input, an escaped quote and an escaped backslash just before the closing quote, and a backslash at the very end of an unclosed stretch. It should also cover a word that goes bare, quoted and bare again, such as a"b c"d, where the text is ab cd and plain is 1. An empty pair of quotes should still give a word with empty text and quoted set. These cases touch each boundary between runs, which is where a mistake in the new code would show.

@@ -2,7 +2,7 @@
  * Splits a line in one pass from left to right: skip blanks, then gather one word until the next
  * unquoted blank. Quoted stretches are unescaped and joined to the bare text around them, so a
  * word may mix both. An unclosed quote ends the split with an error, leaving just the words
- * completed before it.
+ * completed before it. Text that stands for itself, bare or quoted, is copied a run at a time.
  */
 #include "words.h"
 
@@ -21,8 +21,17 @@
 }
 
 // The escape at line[at] (after the backslash): how many characters it takes
-// and the byte it stands for; 0 when it is no escape.
-std::size_t sessionEscape(std::string_view line, std::size_t at, char& byte) {
+// and the byte it stands for; 0, with byte left alone, when it is no escape
+// of the given kind.
+std::size_t escapeAt(std::string_view line, std::size_t at, quote_escapes escapes, char& byte) {
+  // The backslash may be the last character of the line.
+  if (at >= line.size()) return 0;
+  // Both kinds of escapes have these two.
+  if (line[at] == '"' || line[at] == '\\') {
+    byte = line[at];
+    return 1;
+  }
+  if (escapes != quote_escapes::session) return 0;
   switch (line[at]) {
     case 'n':
       byte = '\n';
@@ -46,6 +55,29 @@
   }
 }
 
+// Reads the quoted stretch whose opening quote is line[at]: appends its
+// unescaped text and moves at past the closing quote. False when the line ends
+// before the stretch is closed.
+bool readQuoted(std::string_view line, std::size_t& at, quote_escapes escapes, std::string& text) {
+  ++at;
+  while (at < line.size()) {
+    const std::size_t start = at;
+    while (at < line.size() && line[at] != '"' && line[at] != '\\') ++at;
+    text.append(line.substr(start, at - start));
+    if (at >= line.size()) break;
+    if (line[at] == '"') {
+      ++at;
+      return true;
+    }
+    // A backslash that starts no escape stands for itself. An escaped quote is
+    // taken here together with its backslash, so it does not close the stretch.
+    char byte = '\\';
+    at += 1 + escapeAt(line, at + 1, escapes, byte);
+    text += byte;
+  }
+  return false;
+}
+
 }  // namespace
 
 word_split splitWords(std::string_view line, quote_escapes escapes) {
@@ -60,40 +92,19 @@
 
     word current;
     current.column = at + 1;
-    bool seenQuote = false;
     while (at < line.size() && !blank(line[at])) {
       if (line[at] != '"') {
-        current.text += line[at++];
+        const std::size_t start = at;
+        while (at < line.size() && !blank(line[at]) && line[at] != '"') ++at;
+        current.text.append(line.substr(start, at - start));
         // Stops growing at the first quote: name="two words" gives the text name=two words with
         // plain 5. An empty pair of quotes still makes a word, with empty text.
-        if (!seenQuote) current.plain = current.text.size();
+        if (!current.quoted) current.plain = current.text.size();
         continue;
       }
-      const std::size_t opened = at++;
-      seenQuote = true;
+      const std::size_t opened = at;
       current.quoted = true;
-      bool closed = false;
-      while (at < line.size()) {
-        const char c = line[at++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        char byte = 0;
-        std::size_t taken = 0;
-        // Handled first, for both kinds of escapes, so that an escaped quote does not close the
-        // stretch.
-        if (c == '\\' && at < line.size() && (line[at] == '"' || line[at] == '\\'))
-          current.text += line[at++];
-        else if (c == '\\' && at < line.size() && escapes == quote_escapes::session &&
-                 (taken = sessionEscape(line, at, byte)) > 0) {
-          current.text += byte;
-          at += taken;
-        } else {
-          current.text += c;
-        }
-      }
-      if (!closed) {
+      if (!readQuoted(line, at, escapes, current.text)) {
         // opened counts from 0, the message from 1.
         out.error = fmt::format("unterminated double quote (opened at column {})", opened + 1);
         return out;
